The whiteboard handlers assemble small values by hand in the middle of their real work, and several of these are spelled out twice: an action and its object name, the "(x, y)" text for the status bar, and the "Cannot create file" error. The text tool also uses an empty byte array to mean that the input box was cancelled. This makes the handlers harder to follow and lets the copies drift apart. Please make the handlers say what they do, with each of these wordings kept in one place. Object names, status texts, dialogs and error messages must stay exactly as they are.

The handlers here have simple jobs: make the menu actions, follow a drag, put a text on the board, save the picture. What makes them slow to read is that each one also assembles the values it needs, step by step, between the statements that do the job. I want the assembling to happen under a name and the handlers to keep only the decisions.

The menu set-up shows the pattern in its smallest form. Action_UndoDrawing and Action_SaveBoard are each created with a text and a parent, and then given an object name in a second statement. The object name is probably how tests and other code find the action, so the two steps belong together. A function that takes the text, the name and the parent and returns the finished action makes it hard to create one and forget the name. The shortcut stays where it is, because only the undo action has one.

The mouse handlers repeat the same thing with coordinates. ImageMouseDown builds QPoint(x, y) twice, once for MoveTo and once for StartPoint and CurrentPoint, and then takes x and y apart again for the status text. ImageMouseMove builds the point for CurrentPoint and also formats x and y separately. One named point at the top of each piece of work covers all of these uses, and the reader no longer has to check that the pairs agree.

The status texts themselves are two copies of one format, "Origin: (%1, %2)" and "Current: (%1, %2)", which differ only in the word in front. I put the format into PointText, which takes that word and the point. For a press at (40, 25), the present code sends "Origin: (40, 25)" to EventPanel. The new code passes "Origin" and the point, fills "%1: (%2, %3)" and arrives at the same "Origin: (40, 25)". A move to (41, 30) gives "Current: (41, 30)" on PointerPanel both before and after.

There is one trap in that format. Chained arg calls substitute into the result of the previous call, so a caption containing a percent sign and a digit would disturb the numbers. The two captions are fixed words without percent signs, so the chain is safe here. I keep the integer overloads of arg as well, so the numbers are formatted by the same rule as today.

In ImageMouseMove the order of the drawing calls matters, and I leave it alone. The old rubber band is drawn with pmNotXor from StartPoint to CurrentPoint, then CurrentPoint takes the new position, then the band is drawn again. Creating the point before the IsDrawing test has no effect on the picture, and it lets the status text use the same point whether or not a drag is running.

The text tool has a different awkwardness. The answer from InputBox is already an optional, but a conditional expression turns a cancelled box into an empty QByteArray, and the isEmpty test after it then covers two situations at once. The reader has to work out that cancelling ends up in that test. I return as soon as there is no answer, and convert with BoardTextToWire only when there is one. The isEmpty test that follows then means just one thing, that the answer leaves nothing to draw.

The outcomes do not change. A cancelled box gives nullopt, which today becomes an empty array and returns before TextOut, and which afterwards returns one step earlier. An accepted but empty answer still goes through the conversion, and if the result is empty the handler still returns before TextOut. An answer such as "x = 2" still reaches TextOut at the release point. I move the question itself, with its caption and prompt unchanged, into AskBoardText, so the handler reads as ask, convert, draw.

I considered letting AskBoardText do the conversion too and return the wire bytes. I prefer to keep BoardTextToWire in the handler, because the bytes are what the handler draws from, and the two early returns state the two reasons for drawing nothing. It also keeps the helper down to one thing, the dialog, which it receives as a DialogService reference.

Saving is where the assembling takes the most room. Action_SaveBoardExecute declares a byte array, wraps a QBuffer around it, opens the buffer and tests the result of the picture's save, all before it gets to the file. EncodePng takes over those steps and returns the bytes, or nullopt when the encoder refuses. An optional says this better than an empty array would, since failure then cannot be confused with a value. The buffer only refers to the array and lives inside the function, so nothing of it is left once the bytes are handed back.

The comment about making the picture whole in memory explains why the file is not written directly, and that is a decision of the handler. It therefore stays above the call to EncodePng and remains true: the encoding is complete before WriteFileSafely is called. WriteFileSafely goes through a temporary file and returns an error text that is empty on success, so that part of the handler needs no new handling.

Both failures begin with the same words, "Cannot create file", followed by the quoted path and a reason. CannotCreateFile builds that AppError from a path and a reason, and the handler keeps the throw, so it is still obvious where control leaves. For the path "/tmp/board.png" and the error "Permission denied", the present code throws the text Cannot create file "/tmp/board.png". Permission denied, and the new code throws the same text. For a picture that cannot be encoded, the reason is the sentence "The board picture cannot be encoded as PNG.", which also gives today's message.

The path comes from the teacher, so percent signs matter here in earnest. Today the encoding failure has one placeholder and fills it with the path alone, so a file called "a%2.png" appears intact. With a shared format that also holds %2, two chained arg calls would put the reason inside the file name. I use the overload that takes both strings at once, as the write failure already does, because it does not look for placeholders in the text it inserts.

I keep the new functions local to the source file in an unnamed namespace, since they need no private state and no header has to know them. A test should pin down what must not move: the object names of both actions, the two status texts for a known press and move, no text drawn after a cancelled or empty answer, and the write-failure message for a path containing "%2". The encoding failure is harder to provoke through the window, so I would check its wording by reading.

@@ -17,16 +17,54 @@
 #include <iterator>
 #include <optional>
 
+namespace {
+
+// An action that carries its object name from the start.
+QAction* NewNamedAction(const QString& text, const QString& name, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// A point of the board as the status bar tells it: "Origin: (12, 34)".
+QString PointText(const QString& caption, QPoint point) {
+    return QStringLiteral("%1: (%2, %3)").arg(caption).arg(point.x()).arg(point.y());
+}
+
+// Asks for the text to put on the board; nullopt when the teacher cancels.
+std::optional<QString> AskBoardText(DialogService& dialogs) {
+    return dialogs.InputBox(QStringLiteral("Input Box:"),
+                            QStringLiteral("please input the text on the graph"), {});
+}
+
+// The picture as the bytes of a whole PNG file; nullopt when it cannot be encoded.
+std::optional<QByteArray> EncodePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// The error for a file that could not be made. Both texts go in at once: a "%2" in the path
+// is part of the name, not a place for the reason.
+AppError CannotCreateFile(const QString& path, const QString& reason) {
+    return AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+} // namespace
+
 void TForm_Main::CreateBoardMenu() {
-    Action_UndoDrawing = new QAction(QStringLiteral("Undo Last Shape"), this);
-    Action_UndoDrawing->setObjectName(QStringLiteral("Action_UndoDrawing"));
+    Action_UndoDrawing = NewNamedAction(QStringLiteral("Undo Last Shape"),
+                                        QStringLiteral("Action_UndoDrawing"), this);
     Action_UndoDrawing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Only while the whiteboard has the focus: the text boxes keep their own Ctrl+Z.
     Action_UndoDrawing->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     GroupBox10->addAction(Action_UndoDrawing);
 
-    Action_SaveBoard = new QAction(QStringLiteral("Save Board as PNG..."), this);
-    Action_SaveBoard->setObjectName(QStringLiteral("Action_SaveBoard"));
+    Action_SaveBoard = NewNamedAction(QStringLiteral("Save Board as PNG..."),
+                                      QStringLiteral("Action_SaveBoard"), this);
 
     BoardMenu = new QMenu(Image);
     BoardMenu->setObjectName(QStringLiteral("BoardMenu"));
@@ -85,18 +123,20 @@
     if (IsDrawing)
         DrawToolShape(StartPoint, CurrentPoint, pmNotXor);
     IsDrawing = true;
-    BoardCanvas.MoveTo(QPoint(x, y));
-    StartPoint = CurrentPoint = QPoint(x, y);
-    SetStatusText(EventPanel, QStringLiteral("Origin: (%1, %2)").arg(x).arg(y));
+    const QPoint origin(x, y);
+    BoardCanvas.MoveTo(origin);
+    StartPoint = CurrentPoint = origin;
+    SetStatusText(EventPanel, PointText(QStringLiteral("Origin"), origin));
 }
 
 void TForm_Main::ImageMouseMove(Qt::KeyboardModifiers, int x, int y) {
+    const QPoint pointer(x, y);
     if (IsDrawing) {
         DrawToolShape(StartPoint, CurrentPoint, pmNotXor);
-        CurrentPoint = QPoint(x, y);
+        CurrentPoint = pointer;
         DrawToolShape(StartPoint, CurrentPoint, pmNotXor);
     }
-    SetStatusText(PointerPanel, QStringLiteral("Current: (%1, %2)").arg(x).arg(y));
+    SetStatusText(PointerPanel, PointText(QStringLiteral("Current"), pointer));
 }
 
 void TForm_Main::ImageMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -108,9 +148,10 @@
     DrawToolShape(StartPoint, CurrentPoint, pmNotXor);
     const QPoint release(x, y);
     if (CurrentTool == dkText) {
-        const std::optional<QString> answer = services_.dialogs->InputBox(
-            QStringLiteral("Input Box:"), QStringLiteral("please input the text on the graph"), {});
-        const QByteArray text = answer ? BoardTextToWire(*answer) : QByteArray();
+        const std::optional<QString> answer = AskBoardText(*services_.dialogs);
+        if (!answer)
+            return;
+        const QByteArray text = BoardTextToWire(*answer);
         if (text.isEmpty())
             return;
         BoardCanvas.TextOut(Image->Picture(), release, WireToText(text));
@@ -182,16 +223,13 @@
         return;
     // Made whole in memory first: the picture writer does not notice when the disk refuses its
     // bytes, and a save that fails half-way must leave an earlier file whole.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Image->Picture().save(&buffer, "PNG"))
-        throw AppError(QStringLiteral("Cannot create file \"%1\". The board picture cannot be "
-                                      "encoded as PNG.")
-                           .arg(path));
-    const QString error = WriteFileSafely(path, png);
+    const std::optional<QByteArray> png = EncodePng(Image->Picture());
+    if (!png)
+        throw CannotCreateFile(path,
+                               QStringLiteral("The board picture cannot be encoded as PNG."));
+    const QString error = WriteFileSafely(path, *png);
     if (!error.isEmpty())
-        throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, error));
+        throw CannotCreateFile(path, error);
 }
 
 void TForm_Main::ImageContextMenu(QPoint position) {
